The single-instance lock tests always let the test's own process hold the lock, while other processes only try for it briefly and exit. In real use, the holder is another process that may crash. Please cover that: a killed holder must leave the lock free, and its note must be readable from our process and give way to the next holder's shorter note. A copy started first with an unusable runtime folder must keep out one started without any. A lock taken in a given folder must keep others out of that folder only.

InstanceLock promises that the lock lasts until the object is destroyed or the process ends. The second half of that promise matters most in practice, because a program that crashes runs no destructor and still must not block the next start. The tests check release through a destructor in the test process, but they never let a holding process die. I want the tests to show the lock as two real copies of the program see it.

The cause is the shape of the only cross-process helper. acquireInOtherProcess turns the child's exit status into an InstanceLock::Result, so the child has already ended by the time the caller learns anything. A lock taken there is gone again when the function returns. That suits a probe, but such a child can never be the holder while the test looks at the lock from outside.

I therefore need a child that takes the lock, says so, and then stays. OtherHolder wraps a test::ChildProcess and does this with startCall, which runs a function in a forked copy of the test process. The child acquires the lock, publishes a note if one is given, writes one byte into a pipe and sleeps. The constructor waits for that byte, so a test that sees holds() return true knows the lock is taken and the note is written.

The obvious alternative is to start the child and try the lock in a loop until it reports kAlreadyRunning. I reject it because the probe itself could win the lock and make the holder fail. The pipe has no such race. Capturing standard output does not help either, since startCall leaves the child's standard streams as ours and captures nothing.

The handshake must not hang when something goes wrong. The parent closes its copy of the writing end right after the fork, so a child that dies early makes the read return 0 and holds() stays false. A child that is stuck runs into the 60000 ms limit of poll. If the acquire or the publish fails, the byte is 0, which also gives false. The tests that need a live holder check holds() with ASSERT_TRUE before they go on, and the loop over runtime folders uses EXPECT_TRUE so that one bad value does not hide the others.

The child must not outlive the test run for long either. In the normal case the ChildProcess destructor stops it with SIGTERM and reaps it, so the lock is free when the OtherHolder goes out of scope. If the test process itself dies, no destructor runs, and the sleep of 120 seconds limits how long the orphan keeps its lock. The lock names are meant to differ between runs, so an orphan should not disturb a later one.

To imitate a crash, crash() sends SIGKILL, waits for the end and checks that endSignal() really is SIGKILL. Here I need no retry loop. ChildProcess reports the end only after waitpid has reaped the child, and by then the kernel has closed its descriptors and dropped the flock. A single acquire afterwards is thus a fair check, and a failure there would mean a real defect.

The killed-holder case goes as follows. While the child holds the name, lock.acquire(name) gives kAlreadyRunning. After crash() the lock file still exists, with the note inside, and the same lock object now gets kAcquired. A further probe from another process then gets kAlreadyRunning. This pins down three things at once: the leftover file is no obstacle, an object that was refused can try again, and its second attempt takes a lock that really excludes others.

The loop over runtime folders has a similar one-sidedness. It changes XDG_RUNTIME_DIR for the process that is kept out, but not for the one that holds the lock. Take the value "relative/run". At present a child with that value is expected to find the lock taken. In the new loop a child with that value takes the lock first, and a probe with the variable unset must get kAlreadyRunning. A holder that wrongly used its own folder would show up here.

That second loop needs its own lock name, because the test still holds the first one. It reuses the same values, so a root-only folder of another user takes part whenever it could be made. The variable is unset again inside each iteration before the probe, which means that it is also unset when pathFor is asked for the files to unlink. Each holder is stopped at the end of its iteration, so the next one can acquire the same name.

Notes need two processes as well, since the note exists so that a refused copy can learn about the holder. In the new case a child publishes "x11 4194305 :12", and our process is refused, cannot publish a note of its own, and reads exactly that text through noteOf. The check that publish returns false after a refused acquire is worth having. A refused copy that could still write would replace the window to raise with its own.

The successor is the other interesting part. The first note has 15 characters and stays in the file after the kill, while the next holder publishes "x11 7 :3", which has 8. If the new text were only written over the start of the old one, a reader would get "x11 7 :3305 :12". The test expects "x11 7 :3" alone. I do not check what noteOf returns between the two holders, because the header does not say whether a dead holder's note is still reported.

acquireIn deserves the same treatment, because its header comment only says that it otherwise behaves as acquire. With a child holding a name in dirs.private_, our acquireIn on that folder must give kAlreadyRunning, and noteIn must return the child's note. The same name in a folder that does not exist yet must give kAcquired and an empty note. Together these show that the lock belongs to the folder and the name, not to the name alone.

Everything here rests on behaviour that the lock's header already promises, so production code stays as it is and no existing expectation is weakened. The one extra include is poll.h, which the handshake uses directly. Cleanup follows the file's habit of unlinking the lock file at the end. In the folder test RuntimeDirs is declared before the holder, so the holder is stopped first and the temporary folder is removed only afterwards.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,6 +38,48 @@
   }
   return static_cast<InstanceLock::Result>(status);
 }
+
+// Another process that takes the lock |name| (in |folder|, or by the usual rule when that is
+// empty), leaves |note| in it if there is one, and holds it until it is killed or the object
+// goes.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& name, const std::string& note = "",
+                       const std::string& folder = "") {
+    int told[2];
+    if (pipe2(told, O_CLOEXEC) != 0) return;
+    const bool started = child_.startCall([&] {
+      InstanceLock lock;
+      const InstanceLock::Result result =
+          folder.empty() ? lock.acquire(name) : lock.acquireIn(folder, name);
+      const bool noted = note.empty() || lock.publish(note);
+      const char held = result == InstanceLock::Result::kAcquired && noted ? 1 : 0;
+      if (write(told[1], &held, 1) != 1) return 1;
+      sleep(120);  // the bound only ends a holder whose test died
+      return 0;
+    });
+    // With our writing end closed, a child that dies early ends the wait at once.
+    close(told[1]);
+    pollfd ready = {told[0], POLLIN, 0};
+    char ok = 0;
+    holds_ = started && poll(&ready, 1, 60000) > 0 && read(told[0], &ok, 1) == 1 && ok == 1;
+    close(told[0]);
+  }
+
+  // True when the process got the lock and left its note.
+  bool holds() const { return holds_; }
+
+  // Ends the process as a crash would, with no destructor run; true once it is gone.
+  bool crash() {
+    child_.signal(SIGKILL);
+    child_.waitForExit(60000);
+    return child_.endSignal() == SIGKILL;
+  }
+
+ private:
+  test::ChildProcess child_;
+  bool holds_ = false;
+};
 
 TEST(InstanceLock, OtherProcessesAreKeptOutUntilRelease) {
   const std::string name = uniqueName("held");
@@ -52,6 +95,20 @@
     EXPECT_EQ(InstanceLock::Result::kAlreadyRunning, acquireInOtherProcess(name));
   }
   EXPECT_EQ(InstanceLock::Result::kAcquired, acquireInOtherProcess(name));
+  unlink(InstanceLock::pathFor(name).c_str());
+}
+
+TEST(InstanceLock, AKilledHolderLeavesTheLockFree) {
+  const std::string name = uniqueName("killed");
+  OtherHolder holder(name, "x11 4194305 :12");
+  ASSERT_TRUE(holder.holds());
+  InstanceLock lock;
+  EXPECT_EQ(InstanceLock::Result::kAlreadyRunning, lock.acquire(name));
+  ASSERT_TRUE(holder.crash());
+  // The file it left is no obstacle, and the object that was kept out can try again.
+  EXPECT_EQ(0, access(InstanceLock::pathFor(name).c_str(), F_OK));
+  EXPECT_EQ(InstanceLock::Result::kAcquired, lock.acquire(name));
+  EXPECT_EQ(InstanceLock::Result::kAlreadyRunning, acquireInOtherProcess(name));
   unlink(InstanceLock::pathFor(name).c_str());
 }
 
@@ -187,6 +244,17 @@
         << (value ? value : "unset");
   }
   env.set(nullptr);
+  // The other way round: a copy with any of these values that comes first keeps out one without.
+  const std::string turned = uniqueName("apart-turned");
+  for (const char* value : values) {
+    env.set(value);
+    OtherHolder holder(turned);
+    EXPECT_TRUE(holder.holds()) << (value ? value : "holder unset");
+    env.set(nullptr);
+    EXPECT_EQ(InstanceLock::Result::kAlreadyRunning, acquireInOtherProcess(turned))
+        << (value ? value : "holder unset");
+  }
+  unlink(InstanceLock::pathFor(turned).c_str());
   unlink(InstanceLock::pathFor(name).c_str());
 }
 
@@ -245,6 +313,20 @@
   }
 }
 
+TEST(InstanceLock, TheSameNameInAnotherFolderIsAnotherLock) {
+  RuntimeDirs dirs;
+  ASSERT_FALSE(dirs.root_.empty());
+  const std::string name = uniqueName("where");
+  OtherHolder holder(name, "x11 7 :3", dirs.private_);
+  ASSERT_TRUE(holder.holds());
+  InstanceLock lock;
+  EXPECT_EQ(InstanceLock::Result::kAlreadyRunning, lock.acquireIn(dirs.private_, name));
+  EXPECT_EQ("x11 7 :3", InstanceLock::noteIn(dirs.private_, name));
+  const std::string elsewhere = dirs.root_ + "/elsewhere";
+  EXPECT_EQ(InstanceLock::Result::kAcquired, lock.acquireIn(elsewhere, name));
+  EXPECT_EQ("", InstanceLock::noteIn(elsewhere, name));
+}
+
 TEST(InstanceLock, AMissingFolderIsMadePrivateWhateverTheUmask) {
   RuntimeDirs dirs;
   ASSERT_FALSE(dirs.root_.empty());
@@ -285,5 +367,22 @@
   EXPECT_EQ("", InstanceLock::noteOf(name));
 }
 
+// The note is written in one process and read in another, and the next holder's note takes the
+// place of the one a dead holder left in the file.
+TEST(InstanceLock, ANoteCrossesProcessesAndGivesWayToTheNextHolders) {
+  const std::string name = uniqueName("note-across");
+  OtherHolder holder(name, "x11 4194305 :12");
+  ASSERT_TRUE(holder.holds());
+  InstanceLock lock;
+  EXPECT_EQ(InstanceLock::Result::kAlreadyRunning, lock.acquire(name));
+  EXPECT_FALSE(lock.publish("x11 1 :0")) << "a copy kept out leaves no note";
+  EXPECT_EQ("x11 4194305 :12", InstanceLock::noteOf(name));
+  ASSERT_TRUE(holder.crash());
+  OtherHolder next(name, "x11 7 :3");  // shorter: nothing of the old one stays
+  ASSERT_TRUE(next.holds());
+  EXPECT_EQ("x11 7 :3", InstanceLock::noteOf(name));
+  unlink(InstanceLock::pathFor(name).c_str());
+}
+
 }  // namespace
 }  // namespace zid
